Exported PNG and PDF pictures say too little about themselves. Neither is given a title, so a viewer or document index has only the file name to show. A PNG also takes no account of the scale in its stated resolution, so a picture exported at scale 2 arrives in a word processor twice as large instead of twice as fine.

Please give both formats the picture's title, and have a PNG state 96 pixels per inch times the scale, so its printed size stays the same at any scale, apart from rounding. The pixels and the image copied to the clipboard must not change.

Png takes the QImage from PictureFile::Image and saves it straight into a buffer. Nothing in between tells the file what it contains. Pdf has the same gap: it constructs the QPdfWriter and goes straight on to the resolution, without giving the document a title. The title text already exists as StringId::PictureTitle. The SVG branch probably uses it, which is worth confirming, because the comment at the top of the file is going to say that each file carries the title.

The resolution problem is less obvious. A QImage starts with a default dots-per-metre value that comes from the platform, and Qt's PNG writer stores that value in the file. The device pixel ratio, which the top comment says is set to the scale, is a separate property, and the PNG writer does not store it. The scale therefore raises the pixel count while the stated density stays the same, and a program that honours the density shows a larger picture.

Take a window of 301 × 201 at scale 2, which gives 602 × 402 image pixels. With a platform default of 96 dots per inch, the file states 3780 dots per metre, so the picture is about 6.27 inches wide. At scale 1 the same window gives about 3.14 inches. With the density tied to the scale, the file at scale 2 states 96 × 2 / 0.0254, which rounds to 7559 dots per metre. Its width is then 602 / 192, about 3.14 inches again, with twice the detail.

I base the density on kCssPixelsPerInch, because that constant already defines how large a pixel is for an SVG's readers. A PNG at scale 1 and an SVG at scale 1 then agree on the size of a window pixel. I considered a fixed 96 for every PNG, which would remove the dependence on the platform, but a scale of 2 would still only make the picture larger. For a raster image, the reason to raise the scale is to get finer detail. The vector formats have no pixels to refine, so their pages can go on growing with the scale.

The order of operations matters. QPainter converts font point sizes to pixels through the paint device's logical resolution, and for a QImage that resolution comes from its dots per metre. If I set the density before the renderer draws, any label with a point-sized font would grow with the density on top of the device pixel ratio. I therefore set it in Png, once PictureFile::Image has returned the finished picture. The pixels stay as they are.

Placing it in Png rather than in PictureFile::Image also protects the other caller. The frame's copy command passes the result of PictureFile::Image directly to the clipboard, and that image should keep the properties it has today. Png needs a mutable image for this, so the const goes. I also move the null check ahead of the metadata calls, so that running out of memory still returns an empty array before anything else happens to the image.

PNG stores its density as a whole number of pixels per metre, so the value has to be rounded. Scale 1.5 gives 5669, which is 144 pixels per inch to within a small fraction. A scale below 1 gives a coarser density by the same formula, which is right, since the printed size should hold there too. For the title I use the keyword Title, which the PNG specification reserves for this purpose, and Qt writes a QImage's text entries into the file. In Pdf, QPdfWriter::setTitle is enough, and I call it before the painter begins.

A test should load the PNG from PictureFile::Contents with QImage::fromData and expect 3780 dots per metre on both axes at scale 1 and 7559 at scale 2. It should also check that text("Title") equals the string-table text. Comparing the loaded pixels with those of PictureFile::Image at the same scale would catch the metadata step altering the pixels. For the PDF, checking the title in the document information is enough. A byte-for-byte comparison with a stored PNG would notice the new metadata, so any such check would probably have to compare pixels instead.

@@ -1,9 +1,11 @@
 /*
  * Produces the picture's bytes in one of three formats, each by running the renderer's DrawAll on
  * a different device. A PNG is drawn into an image whose device pixel ratio is the scale, so the
- * renderer keeps window-pixel coordinates, while SVG and PDF scale the painter instead. Every
- * failure yields an empty array. Write reports an empty array as running out of memory and
- * otherwise hands the bytes to FileBytes::WriteReplacing.
+ * renderer keeps window-pixel coordinates, while SVG and PDF scale the painter instead. Each file
+ * carries the picture's title. A PNG also states its resolution, 96 pixels per inch times the
+ * scale, so that a larger scale gives a finer picture of the same printed size. Every failure
+ * yields an empty array. Write reports an empty array as running out of memory and otherwise hands
+ * the bytes to FileBytes::WriteReplacing.
  */
 #include "view/render/PictureFile.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
-constexpr int kCssPixelsPerInch = 96;  // an SVG's size in its readers' pixels
+constexpr int kCssPixelsPerInch = 96;  // an SVG's size in its readers' pixels, a PNG's at scale 1
+constexpr double kMetersPerInch = 0.0254;
 
 QSize Scaled(QSize size, double scale)
 {
@@ -32,13 +35,34 @@
     return {static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale))};
 }
 
+// The resolution a PNG states, which the format stores as whole pixels per metre: 3780 at scale 1
+// and 7559 at scale 2.
+int DotsPerMeter(double scale)
+{
+    return static_cast<int>(std::lround(kCssPixelsPerInch * scale / kMetersPerInch));
+}
+
+// Gives a drawn image the title and the resolution that its PNG file states. This must follow the
+// drawing, because the resolution of an image also sets the size of fonts painted on it.
+void Describe(QImage& image, double scale)
+{
+    // "Title" is the PNG format's own keyword.
+    image.setText(QStringLiteral("Title"), AppText(StringId::PictureTitle));
+    const int dotsPerMeter = DotsPerMeter(scale);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 QByteArray Png(const GraphRenderer& renderer, QSize size, double scale)
 {
-    const QImage image = PictureFile::Image(renderer, size, scale);
+    QImage image = PictureFile::Image(renderer, size, scale);
+    if (image.isNull())
+        return {};
+    Describe(image, scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return {};
     return png;
 }
@@ -70,6 +94,7 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(AppText(StringId::PictureTitle));
     // At 72 dots per inch, one device unit is one point.
     writer.setResolution(kPointsPerInch);
     // ExactMatch keeps the page at the picture's size instead of a nearby standard size.
